A latitude or longitude copied as one text, such as "39°05′07.5″", cannot be used in the GPS window. Put in the degree box with minutes and seconds left empty, it is refused as no number, and the two empty boxes are reported as missing. Splitting it by hand invites slips.

When the minute and second boxes are blank, take an angle with marks or colons from the degree box if it is written to the seconds or has a decimal fraction, and show it split across the three boxes. An unreadable or out-of-range angle should be refused by its own reason, without also reporting the two blank boxes.

ReadGpsInputs treats the ten boxes as ten separate numbers. It calls ReadGpsBox once per box, compares the resulting words with the empty-input words, and sorts each box that did not read into the blank list or the unread list. Nothing in that path knows that three neighbouring boxes form one angle until the values are packed, and packing happens only after every box has read.

That hurts in one ordinary case. Suppose the latitude degree box holds "39°05′07.5″" and the minute and second boxes are blank. ReadGpsBox sees marks where it expects a whole number, so the degree box goes into the unread list. The other two go into the blank list. The user gets three complaints about one angle that is complete and unambiguous, and has to take it apart by hand.

The program already has a reader for such texts. ReadAngle handles marked and colon-separated angles, returns the pieces, the sign, the last unit written and its decimals, and reports a precise fault when it fails. HoldsAngleMarks tells whether a text is that kind of angle at all. I only need to decide when to ask that reader and how its result becomes three GpsBoxNumber values.

I put this in ReadGpsInputs and not in ReadGpsBox. ReadGpsBox judges one box by its own rule, and tests call it directly with a box index and a text to check its words. It also cannot know whether the neighbouring boxes are blank, which is the condition that makes the whole angle safe to accept. So its verdicts stay as they are, and the angle is considered only after the single-box readings exist.

The blank condition matters. If the minutes box holds 5 and the degree box holds "39°05′07.5″", two sources describe the same minutes, and picking one silently could hide a mistake. In that case I leave the present refusal alone. I test for blankness through the words already stored in n, compared with the same empty constant that the note lambda uses, so both places agree on what blank means.

I also don't want to invent zeros. "39°" or "39°05′" with blank boxes may simply be an unfinished entry, and today the missing boxes are named. ReachesSeconds therefore accepts an angle only when its last unit is seconds or when its last piece has decimals. "39°05.125′" qualifies because the fraction states the seconds, while "39°05′" is still refused exactly as before.

SpreadAngle does the conversion. It forms the total in thousandths of a second, rounds it, and then takes out whole degrees, minutes and seconds. For "39°05′07.5″" the total is 140707500, which gives 39, 5 and 7.5. Working from a rounded total avoids a result such as 60.000 seconds, because any carry goes into the minutes and degrees before the pieces are separated. Staying in double also means that an absurdly long degree piece cannot overflow an integer conversion; it is merely larger than the limit.

With that input, the present lines return a refusal and leave the texts as typed. Under the new lines the existing rewrite loop receives 39, 5 and 7.5, writes "39", "5" and "7.500" into the boxes, and PackedAngle gives 39.05075. The loop itself needs no new logic, since it works on numbers and does not care which box they were typed in. The user can see in the boxes how the angle was understood.

The sign needs the care that the code already gives it. For "-0°30.5′" the whole degrees are zero, so the value alone could not carry the direction. I set negativeZero when the angle is negative and its whole degrees are 0. The loop then writes "-0", "30" and "30.000", and the packed text becomes "-0.3030000", so the point stays south or west. Without that flag DoubleToText would turn the degrees into "0" and move the point to the other hemisphere.

Limits are checked on the degrees after the rounding and with the same rule as a typed degree value. The comparison and its words now sit in OutsideLimits and LimitWords, which ReadGpsBox uses too, so "95" and "95°10′05″" in the latitude box give the same "应在 -89 到 89 之间". Checking after the carry matters for "89.9999999999°", which rounds to 90 degrees and has to be refused, although its written integer part is 89. "89°59′59.999″" is still accepted, just as it is when typed into three boxes.

Decimals need a choice. A seconds piece with more decimals than the seconds box takes is refused, since the box would refuse the same digits; the limit comes from GpsBoxTakes and is not written a second time. A fraction of a degree or minute is different, because its digits do not map one to one onto decimals of a second. "39.0854167°" comes to 140707500.12 thousandths, and I round that to 39, 5 and 7.5. The rounding is at most half a thousandth of a second, and the rewritten boxes show the value that is used.

When the angle has a fault, such as 65 minutes, the words come from AngleFaultWords and go on the degree box. The minute and second entries get empty words, because the angle already stands for them and calling them missing would mislead. The quoted text is still taken from texts, so the message shows what the user typed and not a derived piece. in.texts is not touched before the refusal check, so a refused angle stays in its box to be corrected. The comment above the note lambda has to say this, since empty words no longer always mean that the box itself read.

Plain numbers are outside this path. "39.05075" has neither a mark nor a colon, so it could be packed or decimal degrees, and I don't want to guess; the degree box keeps refusing it as it does now. I considered joining the three texts and always reading one angle, but that would change the refusal words for every ordinary entry and lose the name of the individual box at fault. The form that calls ReadGpsInputs needs no new argument, as the result has the same shape.

Tests should pin the accepted forms with their rewritten texts and packed values: a marked angle, a colon angle, a fractional minute and a negative one with zero degrees. They should also pin the refusals: 65 minutes, four decimals of a second, and a latitude that rounds up to 90, each naming the degree box alone. Two cases should stay as they are today: "39°05′" with blank neighbours, and a complete angle beside a filled minute box. Running the longitude box through one accepted case guards the index arithmetic for the second triple.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the GPS window's ten boxes and its typed meridian, then computes the shift from
  * one control point. kRules gives each box its mask pattern, its integer digits and optional
- * limits, and ReadGpsBox applies them. ReadGpsInputs reads every box once. It either returns a
+ * limits, and ReadGpsBox applies them. ReadGpsInputs reads every box; a degree box that holds a
+ * whole angle ("39°05′07.5″") while its minutes and seconds are blank gives all three. It either returns a
  * refusal with the texts untouched, or rewrites each box in its display form and takes the values
  * from those rewritten texts. ComputeGpsShift then takes the known point back to latitude and
  * longitude on the local ellipsoid, turns both points into earth-centred coordinates and subtracts
@@ -55,6 +56,18 @@
     return ReadNumber(QString::fromLatin1(text)).value;
 }
 
+bool OutsideLimits(const GpsBoxRule& rule, double value)
+{
+    return value < Limit(rule.lower) || value > Limit(rule.upper);
+}
+
+// The words of a value outside the limits, naming both.
+QString LimitWords(const GpsBoxRule& rule)
+{
+    return QStringLiteral("应在 %1 到 %2 之间").arg(QString::fromLatin1(rule.lower),
+                                                  QString::fromLatin1(rule.upper));
+}
+
 // The packed angle of three boxes as the computation reads them: the degrees
 // box's text ("39", "-0"), ".", the minutes "00", the seconds in thousandths
 // "00000" (39, 5, 7.5 give 39.0507500), to 7 decimals.
@@ -72,6 +85,53 @@
     }
 }
 
+// The boxes that lead the latitude and the longitude; the minutes and seconds boxes follow each.
+constexpr std::array<int, 2> kDegreeBoxes{GpsLatDegrees, GpsLonDegrees};
+
+using GpsBoxNumbers = std::array<GpsBoxNumber, GpsBoxCount>;
+
+// True when an angle states its seconds: written down to them ("39°05′07.5″"), or with a fraction
+// of a degree or minute ("39°05.125′"). "39°" and "39°05′" leave them open, and a blank box is
+// never taken as 0.
+bool ReachesSeconds(const AngleReading& angle)
+{
+    return angle.lastUnit == 2 || angle.decimals > 0;
+}
+
+// Puts an angle written whole in the degree box `first` into the numbers of its three boxes. An
+// angle that cannot be taken leaves its words on the degree box alone, because the blank minutes
+// and seconds boxes are not what is wrong.
+void SpreadAngle(int first, const AngleReading& angle, GpsBoxNumbers& n)
+{
+    GpsBoxNumber degrees, minutes, seconds;
+    const int places = GpsBoxTakes(first + 2).decimals;
+    if (!angle.reads()) {
+        degrees.words = AngleFaultWords(angle.fault);
+    } else if (angle.lastUnit == 2 && angle.decimals > places) {
+        // The seconds box would refuse these digits too.
+        degrees.words = QStringLiteral("秒的小数部分最多 %1 位").arg(places);
+    } else {
+        // Rounded as one count of thousandths of a second, so that a carry reaches the minutes and
+        // degrees and no box is left with 60.
+        const double total = std::round(((angle.degrees * 60 + angle.minutes) * 60 + angle.seconds) * 1000);
+        const double whole = std::floor(total / 3600000);
+        const double value = angle.negative ? -whole : whole;
+        const GpsBoxRule& rule = GpsBoxRuleOf(first);
+        if (OutsideLimits(rule, value)) {
+            degrees.words = LimitWords(rule);
+        } else {
+            const double rest = total - whole * 3600000;
+            degrees.value = value;
+            degrees.negativeZero = angle.negative && whole == 0; // -0°30′ stays south (or west)
+            minutes.value = std::floor(rest / 60000);
+            seconds.value = (rest - minutes.value * 60000) / 1000;
+        }
+    }
+    n[size_t(first)] = degrees;
+    n[size_t(first + 1)] = minutes;
+    n[size_t(first + 2)] = seconds;
+}
+
 double ToPacked(double degrees)
 {
     // Passes the projection's decimal degrees through DecDegreesToDms and DecTidyDms, so the known
@@ -113,9 +173,8 @@
         const GpsBoxRule& rule = GpsBoxRuleOf(box);
         // Out-of-range values are refused, never clamped: the value is reset to 0 and the words
         // name both limits.
-        if (n.value < Limit(rule.lower) || n.value > Limit(rule.upper)) {
-            n.words = QStringLiteral("应在 %1 到 %2 之间").arg(QString::fromLatin1(rule.lower),
-                                                            QString::fromLatin1(rule.upper));
+        if (OutsideLimits(rule, n.value)) {
+            n.words = LimitWords(rule);
             n.value = 0;
             return n;
         }
@@ -149,14 +208,26 @@
     GpsInputs in{};
     in.texts = texts;
     const MeridianEntryReading meridian = ReadMeridianEntry(meridianText);
-    std::array<GpsBoxNumber, GpsBoxCount> n;
+    GpsBoxNumbers n;
     for (int box = 0; box < GpsBoxCount; ++box)
         n[size_t(box)] = ReadGpsBox(box, texts[size_t(box)]);
 
     const QString empty = TypedFaultWords(TypedFault::Empty);
+    // A whole angle counts only beside blank minutes and seconds: with either filled in, two texts
+    // would give the same piece, and the degree box keeps its own refusal.
+    for (const int first : kDegreeBoxes) {
+        const QString& text = texts[size_t(first)];
+        if (n[size_t(first + 1)].words != empty || n[size_t(first + 2)].words != empty || !HoldsAngleMarks(text))
+            continue;
+        const AngleReading angle = ReadAngle(text, AngleNotation::Decimal);
+        if (!angle.reads() || ReachesSeconds(angle))
+            SpreadAngle(first, angle, n);
+    }
+
     QStringList blank, unread;
     // The empty-input fault words put a box in the blank list; any other non-empty words put it in
-    // the unread list with its text. Empty words mean the box read.
+    // the unread list with its text. Empty words mean the box read, or that the whole angle in its
+    // degree box stands for it.
     const auto note = [&](const QString& name, const QString& text, const QString& words) {
         if (words == empty)
             blank << name;
@@ -180,7 +251,8 @@
     in.meridian = meridian.meridian;
     // Every rewrite is a change of the box, which keeps it as it keeps any text.
     const auto write = [&](int box, const QString& text) { in.texts[size_t(box)] = GpsBoxText(box, text); };
-    for (const int first : {int(GpsLatDegrees), int(GpsLonDegrees)}) {
+    // A whole angle is three numbers by now, so its boxes are written like any others.
+    for (const int first : kDegreeBoxes) {
         const GpsBoxNumber& d = n[size_t(first)];
         // A negative zero is written "-0", so both the rewritten box and PackedAngle keep the
         // south or west sign.
